The four-workstation save benchmark counts process start-up as saving time. The clock behind `journals/s` and the finish times starts before the four processes are launched. The first workstation in the killed case is killed a second after launch, although the header promises a second into its saves. If it has already finished by then, it is still reported as killed.

All four workstations should open their connections first and then begin together, with times counted from that moment. Report the start-up time separately, skip a run whose workstations do not all get ready, and report a kill only when it cut the saves short.

In `runWorkstations` the timer `all` and the wall-clock value `startedAt` are both taken before `startWorkstations` is called. Everything derived from them therefore includes launching four processes, loading the program four times and opening four connections. `journals/s` divides by `all`, and each `_finished_s` subtracts `startedAt`, so both carry a cost that has nothing to do with the save lock.

An example shows the size of the error. Suppose 10,000 journals are saved in 10 s, after 0.4 s spent on start-up. The present division is 10,000 by 10.4, about 962 per second. Counted from the moment the workstations may save, it is 1,000. The error grows as runs get shorter, and it would probably differ between SQLite and PostgreSQL, because opening a connection to a server costs something else than opening a file.

The second effect is on contention itself. The processes are launched in a loop, and `worker` begins its journals as soon as it has its connection and header. The first one can therefore save alone for a while, with nobody to wait for, and the last one finishes with less company. The benchmark is meant to show four workstations at once, so the uneven start blurs what it measures.

The killed case has the same cause and a worse symptom. `procs[0]->waitForFinished(killFirstAfterMs)` counts from launch, while the header says the kill comes a second into the saves. With 0.3 s of start-up, the first workstation has only about 0.7 s of saving behind it when it dies. On a slow machine it could be killed before it has saved anything, and the case would then say little about a lock left by a dead holder.

There is also a plain misreport. If the first workstation completes its journals before the time is up, `waitForFinished` returns early and `kill()` hits a process that has already ended. The loop still writes `_killed_at_s` as `killFirstAfterMs / 1000.0` and skips the report. With a very small journal count that finishes in 20 ms, the output claims a kill at 1 s that never cut anything short. It also leaves that workstation's refusals and errors out of the totals.

The remedy is a start line. Each workstation opens its connection, prints one word on its standard output, and blocks reading its standard input. The run waits for all four words and then writes a word to each. `QProcess` already connects both pipes, so I need no temporary file, no extra table in the measured database and no agreed clock time.

I consider two simpler routes and reject both. Having each worker report when it began, and subtracting that, would repair the finish times, but the starts would stay staggered and the kill would still be mistimed. Sleeping for a fixed moment before the first save would only guess at the start-up time: too short on a slow machine and wasted on a fast one.

On the worker's side, the wait goes right before its timers, after the connection and the header are made. The finish time can then come from a `QElapsedTimer` started when the worker is let go. That removes the comparison of `QDateTime::currentMSecsSinceEpoch()` between two processes, which a clock adjustment during the run could distort. The busy-shop worker gets the same wait just before `run.start()`, so its seconds of pacing overlap across all four stations.

If the run gives up, a waiting worker must not hang or start saving. Its read returns nothing when the other end of the pipe closes, and any word other than the expected one is treated the same way: the worker returns 1 without a single save. This also covers a benchmark process that is itself interrupted while its workstations are still waiting.

On the run's side, waiting for readiness needs a limit, because a server that does not answer would otherwise hold the benchmark. I allow 60 s, counted once for all four after they are launched. The check looks for a complete line before it waits for more output, so a partial read only goes round the loop again. When one workstation ends or stays silent, all four are killed and waited for, and the run is skipped with its own message. At that point none of them has been allowed to take the save lock, so killing them leaves no lock behind.

The benchmark's own time should agree with the counters, so timing is paused while the workstations line up and resumed before they are let go. I do not want the excluded time to vanish, because a slow open is worth seeing, so it becomes a counter, `start_up_s`. The timer used for `journals/s` starts just before the first word is written. Writing a few bytes to four empty pipes takes next to no time, so the remaining stagger should be negligible beside launching processes. `QProcess` buffers writes, and no event loop runs here, so each write has to be followed by `waitForBytesWritten`.

For the kill, I check after the wait whether the first process is still running. Only then do I record the elapsed time and kill it. In the loop, the kill is reported only if that workstation left no report. If it printed its figures just before the signal arrived, its saves were complete and it belongs with the others. If it crashed by itself before the second was up, no kill time is recorded, so the run is skipped as an unreported workstation instead of passing as a kill. `_killed_at_s` now holds the measured moment, slightly above 1, instead of the nominal constant.

Both runs parse a line of six fields, one trimming the whole output and the other only the last field. Since the ready word is consumed beforehand, the remaining output is still just that one line. I read it in one shared helper that waits for the process and returns nothing unless there are six fields. The positions and meanings of the fields stay the same, except that the fifth becomes milliseconds since the worker was let go.

A check of this should cover the tiny pass, where the killed case probably ends before its second is up: the first workstation should then show `W1_finished_s` and `W1_refused`, with no `W1_killed_at_s`. A run with enough journals should show a kill time just past 1 s. A location that cannot be opened should give the skip message about readiness promptly, without waiting out the 60 s, because a workstation that ends before its word stops the wait.

@@ -8,8 +8,15 @@
 // when it finished (seconds from the start) and how many of its saves were
 // refused with the warning.
 //
-// The "one killed" cases kill the first workstation (SIGKILL) a second into
-// its saves, as a crash or a power cut would; about half of the time it dies
+// Each workstation opens its connection first and then waits at a start
+// line; the run lets all four go once the last one is ready. The times of a
+// run count from there, so that launching four processes is no part of them:
+// `start_up_s` tells how long that took. A run whose workstations are not
+// all ready within kReadyMs is skipped.
+//
+// The "one killed" cases kill the first workstation (SIGKILL) a second after
+// the start line, as a crash or a power cut would (one that has finished by
+// then reports as the others do); about half of the time it dies
 // holding the lock. The others must go on: `locks_freed` counts the locks of
 // the dead workstation that the next taker freed (its reset-log rows), and a
 // workstation whose journal stays refused for 30 s gives up and is counted
@@ -31,7 +38,6 @@
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -50,6 +56,12 @@
 constexpr int kWorkstations = 4;
 constexpr int kKillAfterMs = 1000;
 constexpr qint64 kStuckMs = 30000;
+// How long the workstations of a run may take to reach the start line.
+constexpr int kReadyMs = 60000;
+// The words of the start line, a line each: the workstation's on its
+// standard output, the run's on the workstation's standard input.
+constexpr char kReady[] = "ready";
+constexpr char kGo[] = "go";
 
 int pacedSeconds() {
     return qEnvironmentVariableIntValue("BX_BENCH_PACED_S") > 0 ? qEnvironmentVariableIntValue("BX_BENCH_PACED_S")
@@ -67,14 +79,27 @@
     return db;
 }
 
-// One workstation: prints "attemptMaxUs journalMaxUs refused errors
-// finishedAtMs stuck" (finishedAtMs: milliseconds since the epoch).
+// The start line, on the workstation's side: says that it is ready (its
+// first line of output) and waits for the run's word. False when the run
+// gave up instead (its end of the pipe closed without the word).
+bool waitAtStartLine() {
+    std::printf("%s\n", kReady);
+    std::fflush(stdout);
+    char word[16] = {};
+    return std::fgets(word, sizeof word, stdin) && QByteArray(word).trimmed() == kGo;
+}
+
+// One workstation: opens its connection, waits at the start line, saves and
+// prints "attemptMaxUs journalMaxUs refused errors finishedMs stuck"
+// (finishedMs: milliseconds since it was let go).
 int worker(const QString& location, const QString& schema, const QString& user, int count) {
     auto db = connect(location, schema);
     const JournalHeader h = header(user);
     qint64 attemptMax = 0, journalMax = 0;
     int refused = 0, errors = 0, stuck = 0;
-    QElapsedTimer attempt, journal;
+    if (!waitAtStartLine()) return 1;
+    QElapsedTimer attempt, journal, sinceGo;
+    sinceGo.start();
     for (int i = 0; i < count && stuck == 0; ++i) {
         journal.start();
         for (;;) {
@@ -102,7 +127,7 @@
         journalMax = std::max(journalMax, journal.nsecsElapsed() / 1000);
     }
     std::printf("%lld %lld %d %d %lld %d\n", static_cast<long long>(attemptMax), static_cast<long long>(journalMax),
-                refused, errors, static_cast<long long>(QDateTime::currentMSecsSinceEpoch()), stuck);
+                refused, errors, static_cast<long long>(sinceGo.elapsed()), stuck);
     return 0;
 }
 
@@ -114,6 +139,7 @@
     int saves = 0, busy = 0, reset = 0, errors = 0;
     std::vector<qint64> waits;
     QElapsedTimer run, take;
+    if (!waitAtStartLine()) return 1;
     run.start();
     while (run.elapsed() < qint64(seconds) * 1000) {
         QThread::msleep(tinyOr(1000, 10) + QRandomGenerator::global()->bounded(tinyOr(2000, 20)));
@@ -140,8 +166,20 @@
     return 0;
 }
 
+// Whether the workstation says that it is ready, waited for until kReadyMs
+// after `launched`; false as well when it ends without a word.
+bool waitUntilReady(QProcess& p, const QElapsedTimer& launched) {
+    while (!p.canReadLine()) {
+        const qint64 left = std::max<qint64>(0, kReadyMs - launched.elapsed());
+        if (!p.waitForReadyRead(int(left))) return false;
+    }
+    return p.readLine().trimmed() == kReady;
+}
+
 // The four workstations of a run, each this program again: `mode` is
-// "--worker" (`amount` journals) or "--paced" (`amount` seconds).
+// "--worker" (`amount` journals) or "--paced" (`amount` seconds). They are
+// returned waiting at the start line; when one does not get there, all are
+// ended and none is returned.
 std::vector<std::unique_ptr<QProcess>> startWorkstations(const QString& mode, const QString& location,
                                                          const QString& schema, int amount) {
     std::vector<std::unique_ptr<QProcess>> procs;
@@ -152,19 +190,68 @@
                  {mode, location, schema, QStringLiteral("W%1").arg(w + 1), QString::number(amount)});
         procs.push_back(std::move(p));
     }
+    QElapsedTimer launched;
+    launched.start();
+    for (auto& p : procs) {
+        if (waitUntilReady(*p, launched)) continue;
+        for (auto& started : procs) {
+            started->kill();
+            started->waitForFinished(-1);
+        }
+        return {};
+    }
     return procs;
+}
+
+// startWorkstations for a benchmark: the start-up is kept out of the
+// benchmark's time and reported as `start_up_s`. When a workstation does not
+// get ready the benchmark is skipped and none is returned.
+std::vector<std::unique_ptr<QProcess>> lineUp(benchmark::State& state, const QString& mode, const QString& location,
+                                              const QString& schema, int amount) {
+    state.PauseTiming();
+    QElapsedTimer startUp;
+    startUp.start();
+    auto procs = startWorkstations(mode, location, schema, amount);
+    if (procs.empty()) {
+        state.SkipWithError("a workstation did not get ready");
+        return procs;
+    }
+    state.counters["start_up_s"] = startUp.nsecsElapsed() / 1e9;
+    state.ResumeTiming();
+    return procs;
+}
+
+// Lets the workstations at the start line go; the timer returned has run
+// since just before the first of them got the word.
+QElapsedTimer letGo(const std::vector<std::unique_ptr<QProcess>>& procs) {
+    QElapsedTimer sinceGo;
+    sinceGo.start();
+    for (const auto& p : procs) {
+        p->write(QByteArray(kGo).append('\n'));
+        p->waitForBytesWritten();  // no event loop runs here to send it
+    }
+    return sinceGo;
+}
+
+// Waits for the workstation's end and returns the six figures it printed;
+// empty when it did not report.
+QStringList figuresOf(QProcess& p) {
+    p.waitForFinished(-1);
+    const QStringList f = QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    return f.size() == 6 ? f : QStringList();
 }
 
 void runPaced(benchmark::State& state, const QString& location, const QString& schema) {
     const int seconds = pacedSeconds();
     for (auto _ : state) {
-        const auto procs = startWorkstations(QStringLiteral("--paced"), location, schema, seconds);
+        const auto procs = lineUp(state, QStringLiteral("--paced"), location, schema, seconds);
+        if (procs.empty()) return;
+        letGo(procs);
         int saves = 0, busy = 0, reset = 0, errors = 0;
         qint64 longest = 0, p99 = 0;
         for (auto& p : procs) {
-            p->waitForFinished(-1);
-            const QStringList f = QString::fromLatin1(p->readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-            if (f.size() != 6) {
+            const QStringList f = figuresOf(*p);
+            if (f.isEmpty()) {
                 state.SkipWithError("a workstation did not report");
                 return;
             }
@@ -189,31 +276,35 @@
     }
 }
 
-// `killFirstAfterMs` > 0: the first workstation is killed that long after the start.
+// `killFirstAfterMs` > 0: the first workstation is killed that long after all
+// were let go, unless it has finished by then.
 void runWorkstations(benchmark::State& state, const QString& location, const QString& schema,
                      int killFirstAfterMs = 0) {
     const int count = journalsPerWorkstation();
     for (auto _ : state) {
-        QElapsedTimer all;
-        all.start();
-        const qint64 startedAt = QDateTime::currentMSecsSinceEpoch();
-        const auto procs = startWorkstations(QStringLiteral("--worker"), location, schema, count);
+        const auto procs = lineUp(state, QStringLiteral("--worker"), location, schema, count);
+        if (procs.empty()) return;
+        const QElapsedTimer sinceGo = letGo(procs);
+        double killedAtS = 0;  // stays 0 when the first workstation ended by itself
         if (killFirstAfterMs > 0) {
             procs[0]->waitForFinished(killFirstAfterMs);
-            procs[0]->kill();
+            if (procs[0]->state() != QProcess::NotRunning) {
+                killedAtS = sinceGo.nsecsElapsed() / 1e9;
+                procs[0]->kill();
+            }
         }
         qint64 attemptMax = 0, journalMax = 0;
         int refused = 0, errors = 0, stuck = 0;
         for (size_t w = 0; w < procs.size(); ++w) {
             auto& p = procs[w];
-            p->waitForFinished(-1);
+            const QStringList f = figuresOf(*p);
             const std::string name = QStringLiteral("W%1").arg(w + 1).toStdString();
-            if (killFirstAfterMs > 0 && w == 0) {
-                state.counters[name + "_killed_at_s"] = killFirstAfterMs / 1000.0;
+            // One that reported had done its saves before the kill reached it.
+            if (w == 0 && killedAtS > 0 && f.isEmpty()) {
+                state.counters[name + "_killed_at_s"] = killedAtS;
                 continue;
             }
-            const QStringList f = QString::fromLatin1(p->readAllStandardOutput()).split(QLatin1Char(' '));
-            if (f.size() != 6) {
+            if (f.isEmpty()) {
                 state.SkipWithError("a workstation did not report");
                 return;
             }
@@ -221,11 +312,11 @@
             journalMax = std::max(journalMax, f[1].toLongLong());
             refused += f[2].toInt();
             errors += f[3].toInt();
-            stuck += f[5].trimmed().toInt();
-            state.counters[name + "_finished_s"] = (f[4].toLongLong() - startedAt) / 1000.0;
+            stuck += f[5].toInt();
+            state.counters[name + "_finished_s"] = f[4].toLongLong() / 1000.0;
             state.counters[name + "_refused"] = f[2].toInt();
         }
-        const double seconds = all.nsecsElapsed() / 1e9;
+        const double seconds = sinceGo.nsecsElapsed() / 1e9;
         auto db = connect(location, schema);
         const int saved = db->scalar(QStringLiteral("SELECT count(*) FROM hjurnal")).toInt();
         state.counters["journals"] = saved;
